The style sample button treats every symbol number as drawable. SetSymbolNumber cuts its argument to 16 bits, so a number out of range can show an unrelated symbol, and point and track styles reach the drawing unchecked. The button should show the "none" text for a library symbol number outside 0 to 65534 and for a picture symbol without a picture name. A track style whose symbol number is out of that range should show its line alone, or the "none" text when its line is off. GetSample should keep returning the stored style, so that a sample never misleads the user about the data.

SetSymbolNumber takes an int and writes it into CPointStyle::symbol with a static_cast to uint16_t. The comment there says that the number is narrowed, but nothing handles a number that does not fit. Narrowing keeps only the low 16 bits, so the result may be a perfectly ordinary symbol number that has nothing to do with the argument. The button then shows a definite symbol for a value that names none.

Take 65562, which is 65536 + 26. Today style.symbol becomes 26 and the button paints symbol 26, exactly as it does for SetSymbolNumber(26). The argument -65510 also ends up as 26. With the range check, both are stored as 65535, the value I reserve for "no symbol", and the button paints the "none" text. The argument 26 itself still stores 26 and paints as before.

The argument -1 is the case most likely to occur. It narrows to 65535 today, and the new code stores the same 65535, so GetSample gives the same number. What changes is the painting, which now recognises 65535 as no symbol. PointInfoDlg already calls SetShowNone(symbol < 0) just before SetSymbolNumber(symbol), so that dialog keeps its "none" text for negative numbers. A caller that sets only the number now gets it as well.

Reserving the largest 16-bit value costs one number: 65535 can no longer be the number of a library symbol. I accept that, because -1 already turns into it and a symbol library of that size is very unlikely. The reservation must not reach font symbols, though. For those, the same field holds a character code that may use all 16 bits, so the check on the number applies only when the kind is kLibrary.

SetMarkerStyle has a similar gap without the cast. CTrackStyle::symbol is an int32_t, and the setter copies the style with whatever number it holds, clearing only the spare words. paintEvent then passes m_sample directly to DrawStyleSample. A point style has 16 bits for the number, so the drawing probably narrows the track's symbol somewhere as well, but the button should not depend on how that turns out. The same range check answers the question for both styles.

A picture symbol has a different way of naming nothing. Its kind is kPicture and GetName returns an empty string when no picture name is set, so there is no file to load. The drawing probably leaves the button blank in that case, which looks like a painting fault rather than a missing choice. I check GetName instead of comparing nameRef with 0, because GetName is the documented way to ask. A name whose file cannot be opened is a separate matter, and I leave it to the drawing.

For a track style, the "none" text alone would be too blunt. The style also describes a line, and LayerSymbolPage uses the same text for a hidden layer, so a track with a visible line and a bad symbol number would look hidden. When lineShown is not zero, I therefore paint the four pen fields as a line sample. With symbol -1, lineShown 1 and a red penColor, the present code hands a marker with symbol -1 to the drawing, while the new code hands it a line style with that red pen. With lineShown 0 it gets the "none" flag instead.

SetLineStyle already builds the record that a line sample needs: a default CDrawStyle with only the pen style, width, colour and background colour filled in. I move that into a helper, MakeLineSample, and use it for both the setter and the track's line, so that the two cannot drift apart. SetLineStyle stores the same values as before. The track keeps its pen style and width as signed integers, so they need a cast to uint32_t. I assume that the pen codes and width units match those of CDrawStyle, which the shared field names suggest, but this still has to be checked against the track painter.

The obvious alternative is to set m_sample.none inside the setters when a symbol cannot be drawn. That flag belongs to SetShowNone, however, and a setter that raised it would also have to lower it for the next good value. It would then undo a "none" that the caller had asked for. The order of calls would start to matter, and PointInfoDlg calls SetShowNone first. Keeping a separate flag would need a new member in the class, which is more than this needs.

So the decision is made while painting. DrawableSample takes the stored sample, returns a copy with any substitution applied, and paintEvent passes that copy to DrawStyleSample. Nothing is left behind in m_sample, so the next valid style shows at once. Because the copy starts from the stored sample, a "none" flag set by the caller survives, and so does the crosshair flag. StyleSample is a small record of fixed-size styles, so copying it once per paint costs very little next to creating the image and the font.

GetSample still returns what the setters stored. A track with symbol -1 keeps that -1 and stays of kind kMarker, even though its line is what gets painted, and a picture style without a name keeps its kind. The only stored value that changes is the one from SetSymbolNumber when its argument lies outside 0 to 65534, where 65535 replaces the truncated number. Code that reads the sample back therefore does not mistake the painted substitute for the user's style.

Tests should pin both the stored value and the painting. SetSymbolNumber(26) must still store 26, SetSymbolNumber(65534) must store 65534, and 65562 must store 65535. For 65562, the rendered button should equal the same button after SetShowNone(true), and a following SetSymbolNumber(26) should no longer show the text. A track with symbol -1 and a visible line should render like SetLineStyle with the same four pen values, while GetSample still reports kMarker. A font character with code 65535 should not turn into the "none" text.

@@ -2,7 +2,8 @@
  * Holds one StyleSample. Each setter stores its part and sets the kind through SetKind, which
  * repaints unless told not to; the none and crosshair flags repaint without changing the kind.
  * paintEvent draws a bare button bevel into a control image, draws the sample over it inside the
- * content rectangle, and copies the image to the widget.
+ * content rectangle, and copies the image to the widget. What stands in for a symbol that cannot be
+ * drawn is chosen while painting, so GetSample still returns what the setters stored.
  */
 #include "shell/widgets/StyleSampleButton.h"
 
@@ -13,6 +14,70 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Stored as the library symbol number when the number given cannot be one. It is also what -1
+// gives in 16 bits.
+constexpr uint16_t kNoSymbol = std::numeric_limits<uint16_t>::max();
+
+// Whether the number can be that of a library symbol: 0 up to the one before kNoSymbol.
+constexpr bool IsSymbolNumber(int symbol)
+{
+    return symbol >= 0 && symbol < kNoSymbol;
+}
+
+// Whether a point style names a symbol at all.
+bool HasSymbol(const CPointStyle& style)
+{
+    switch (style.kind) {
+    case CPointStyle::kLibrary:
+        return IsSymbolNumber(style.symbol);
+    case CPointStyle::kPicture:
+        return !style.GetName().empty();
+    default:
+        // The character code of a font symbol may be any 16-bit value.
+        return true;
+    }
+}
+
+// Only the pen style, width and colour and the background colour are set; every other field stays
+// as a default-constructed CDrawStyle has it.
+CDrawStyle MakeLineSample(uint32_t penStyle, uint32_t penWidth, COLORREF penColor, COLORREF backColor)
+{
+    CDrawStyle line;
+    line.penStyle = penStyle;
+    line.penWidth = penWidth;
+    line.penColor = penColor;
+    line.backColor = backColor;
+    return line;
+}
+
+// The sample as it is painted. A point style without a symbol becomes "none". A marker without one
+// becomes its line alone, or "none" when its line is not shown either.
+StyleSample DrawableSample(const StyleSample& sample)
+{
+    StyleSample shown = sample;
+    if (sample.kind == StyleSample::kPointStyle) {
+        if (!HasSymbol(sample.point))
+            shown.none = true;
+    } else if (sample.kind == StyleSample::kMarker && !IsSymbolNumber(sample.marker.symbol)) {
+        const CTrackStyle& track = sample.marker;
+        if (track.lineShown != 0) {
+            shown.kind = StyleSample::kLineStyle;
+            shown.line = MakeLineSample(static_cast<uint32_t>(track.penStyle), static_cast<uint32_t>(track.penWidth),
+                                        track.penColor, track.backColor);
+        } else {
+            shown.none = true;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 CStyleSampleButton::CStyleSampleButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -32,21 +97,15 @@
 void CStyleSampleButton::SetSymbolNumber(int symbol)
 {
     CPointStyle style = CPointStyle::Default();
-    // The number is narrowed to 16 bits.
-    style.symbol = static_cast<uint16_t>(symbol);
+    // The field has 16 bits. A number out of range is not narrowed, because its low bits could be
+    // the number of another symbol.
+    style.symbol = IsSymbolNumber(symbol) ? static_cast<uint16_t>(symbol) : kNoSymbol;
     SetPointStyle(style);
 }
 
 void CStyleSampleButton::SetLineStyle(const CDrawStyle& style)
 {
-    // Only the pen style, width and colour and the background colour are copied; every other field
-    // stays as a default-constructed CDrawStyle has it.
-    CDrawStyle line;
-    line.penStyle = style.penStyle;
-    line.penWidth = style.penWidth;
-    line.penColor = style.penColor;
-    line.backColor = style.backColor;
-    m_sample.line = line;
+    m_sample.line = MakeLineSample(style.penStyle, style.penWidth, style.penColor, style.backColor);
     SetKind(StyleSample::kLineStyle);
 }
 
@@ -80,7 +139,8 @@
 
 void CStyleSampleButton::SetMarkerStyle(const CTrackStyle& style)
 {
-    // The symbol-over-background record is the track style less its spare words.
+    // The symbol-over-background record is the track style less its spare words. A symbol number
+    // out of range is kept here; DrawableSample deals with it when painting.
     CTrackStyle marker = style;
     marker.spare[0] = marker.spare[1] = 0;
     m_sample.marker = marker;
@@ -122,7 +182,9 @@
     {
         CDC dc(image);
         const CRect content = StyleSampleContent(CRect(0, 0, width(), height()), pressed, disabled);
-        DrawStyleSample(dc, content, m_sample, GetControlColors(this), MakeDialogFont());
+        // The substitution is made in a copy, so it ends as soon as a drawable style is set.
+        const StyleSample shown = DrawableSample(m_sample);
+        DrawStyleSample(dc, content, shown, GetControlColors(this), MakeDialogFont());
     }
     QPainter(this).drawImage(0, 0, image);
 }
